The fallback for Vista in ConnectDrive is hard to read. The choice between asking for credentials up front and letting the platform ask is buried under two nested lambdas, which install a prompt, mount and then remove the prompt. In addition, each mount attempt has to repeat that the mapping goes into the user's profile, so one forgotten repetition would give a drive that is not remembered. Please make ConnectDrive read as a short sequence of attempts and state the profile rule in one place. Mounting must behave as it does today, including the credentials, dialogs and flags used.

ConnectDrive is about the order in which mounts are tried, but its longest part is about something else. When version contains "Vista", the function installs a credential prompt made of a lambda inside a lambda, runs one interactive Connect, removes the prompt and returns. That takes more than twenty lines in the middle of the function. The short alternative, which shows the Login dialog first and then connects with the typed user, follows after it and is easy to overlook.

The second weakness is the flags parameter of Connect. The function has five calls to Connect, and each of them passes CONNECT_UPDATE_PROFILE. Only the Vista call adds anything, namely CONNECT_INTERACTIVE. The parameter therefore looks like a choice at every call, although the profile bit is really a fixed rule of this program's mounts. A new attempt written without that bit would compile and connect, but the mapping would not be among the remembered ones.

I move the Vista sequence into a helper named ConnectInteractively, next to AskShareLogin in the unnamed namespace. It takes the owner widget, the local name and the remote name, because these are the only things the sequence needs from the dialog. ConnectDrive then tests the version and returns the helper's result. Both ways of obtaining credentials stand close together, and the existing comment above them, which says that either path runs only after the first attempt failed, still holds.

For the flags, Connect itself now combines CONNECT_UPDATE_PROFILE with a parameter extraFlags, which defaults to 0. Four calls lose their last argument, and the interactive one passes just CONNECT_INTERACTIVE. I prefer this to a named constant for the usual flags, because a constant would still have to be passed at every call and could still be forgotten. The local variable in Connect keeps the name flags, so the lambda that calls AddConnection does not change.

I could leave the prompt as a named lambda inside ConnectDrive, but the installation and removal would still sit between the attempts. I could also make the helper a member function, but that would need a declaration in the class, and it uses nothing of the class beyond its role as the dialog's parent. A free function with a QWidget pointer is enough, and AskShareLogin already takes its owner in that form. A guard object that removes the prompt is another possibility, but with a single call between installing and removing it would add a type without making the sequence clearer.

The order inside the helper matters. The prompt has to be installed before Connect, since the platform asks from the mount's worker while that call is running. It has to be removed before the helper returns, so that later mounts get no prompt from it. The outer lambda still hands the dialog to RunOnWindowThread, because a dialog must not be shown from the worker. It captures owner by value where it captured this before, and the pointer refers to the same window. The inner lambda captures typed by reference, which is safe because RunOnWindowThread returns only when its task is done.

Cancelling must also keep its two different meanings. In the interactive path, a Login dialog that is not confirmed leaves typed empty, and the prompt returns nothing, which tells the platform that the person cancelled. In the other path the dialog's result is ignored and the mount is tried with whatever the two text fields hold. I keep this difference and do not try to merge the two paths, although both of them call AskShareLogin.

As an example, take the local name Z:, the domain WORK and the Windows user guest. At present the first attempt passes a null password, the user WORK\guest and the flags CONNECT_UPDATE_PROFILE, which is 0x1. With the new code the call names no flags, extraFlags is 0, and Connect computes 0x1 | 0, so AddConnection gets the same value 0x1 with the same password and user. Without a domain, the attempt with two empty strings also keeps the value 0x1.

If that attempt fails and version is "Windows Vista", the present code connects with two empty strings and CONNECT_UPDATE_PROFILE | CONNECT_INTERACTIVE, which is 0x9. The helper passes CONNECT_INTERACTIVE, which is 0x8, and Connect adds 0x1, so AddConnection again receives 0x9. The result is returned after SetCredentialPrompt(nullptr) in both versions. If version contains no "Vista", the Login dialog opens first and the last attempt uses the typed password and user with 0x1.

A test should pin down what reaches the drive layer, and SetNetworkDrives allows a fake there that records the arguments of AddConnection. The useful cases are the repeated attempts after the first AskShareLogin, the attempts with and without a domain, the interactive one and the final one with typed credentials. Each should show the profile bit, and only the interactive one should show CONNECT_INTERACTIVE as well. For that case the test should also check that CurrentCredentialPrompt is set during the call and empty afterwards, both when the mount succeeds and when it fails. These checks should hold before and after the change, since nothing that a person or the drive layer notices is meant to differ.

@@ -34,9 +34,11 @@
 
 // A mount may take its whole bound (tens of seconds): it runs beside the window, which keeps repainting
 // with the wait cursor.
+// Every mount is remembered in the profile; extraFlags are added to that.
 bool Connect(const std::string &localName, const std::string &remoteName, const char *password, const char *user,
-             unsigned flags)
-{
+             unsigned extraFlags = 0)
+{
+    const unsigned flags = CONNECT_UPDATE_PROFILE | extraFlags;
     return RunExchange(
                [&] { return CurrentNetworkDrives().AddConnection(localName, remoteName, password, user, flags); }) ==
            NO_ERROR;
@@ -59,6 +61,30 @@
     return login.Confirmed();
 }
 
+// An interactive mount: the platform asks for credentials itself, from the mount's worker; the Login dialog
+// is shown on the window's thread.
+bool ConnectInteractively(QWidget *owner, const std::string &localName, const std::string &remoteName)
+{
+    SetCredentialPrompt(
+        [owner](std::string_view) -> std::optional<Credentials>
+        {
+            std::optional<Credentials> typed;
+            RunOnWindowThread(
+                [owner, &typed]
+                {
+                    if (AskShareLogin(owner))
+                        typed = Credentials{std::string(FieldText(g_ProtocolState.userName)),
+                                            std::string(FieldText(g_ProtocolState.password))};
+                });
+            return typed;
+        });
+    // The prompt is installed only for this call and removed right after, so later mounts get
+    // no prompt from it.
+    const bool connected = Connect(localName, remoteName, "", "", CONNECT_INTERACTIVE);
+    SetCredentialPrompt(nullptr);
+    return connected;
+}
+
 // Joins the domain and user with a backslash: domain WORK and user guest give WORK\guest, and an
 // empty domain gives guest alone.
 std::string WithDomain(const std::string &domain, const std::string &user)
@@ -79,7 +105,7 @@
         AskShareLogin(this);
         for (int attempt = 0; attempt < kOldNtAttempts; ++attempt)
         {
-            if (Connect(localName, remoteName, state.password, state.userName, CONNECT_UPDATE_PROFILE))
+            if (Connect(localName, remoteName, state.password, state.userName))
                 return true;
         }
         return false;
@@ -98,44 +124,22 @@
         // The Windows user name is cut to 259 characters, one below kUserBuffer.
         if (user.size() >= kUserBuffer)
             user.resize(kUserBuffer - 1);
-        connected = Connect(localName, remoteName, nullptr, WithDomain(domain, user).c_str(), CONNECT_UPDATE_PROFILE);
+        connected = Connect(localName, remoteName, nullptr, WithDomain(domain, user).c_str());
     }
     else
-        connected = Connect(localName, remoteName, "", "", CONNECT_UPDATE_PROFILE);
+        connected = Connect(localName, remoteName, "", "");
     if (connected)
         return true;
 
     // Either credential path runs only after the first attempt failed. On Vista, the platform's
     // own credential request is answered by the Login dialog, during an interactive connect.
-    const bool vista = version.find("Vista") != std::string::npos;
-    if (vista)
-    {
-        // The platform asks for credentials itself, from the mount's worker; the Login dialog is shown on the
-        // window's thread.
-        SetCredentialPrompt(
-            [this](std::string_view) -> std::optional<Credentials>
-            {
-                std::optional<Credentials> typed;
-                RunOnWindowThread(
-                    [this, &typed]
-                    {
-                        if (AskShareLogin(this))
-                            typed = Credentials{std::string(FieldText(g_ProtocolState.userName)),
-                                                std::string(FieldText(g_ProtocolState.password))};
-                    });
-                return typed;
-            });
-        // The prompt is installed only for this call and removed right after, so later mounts get
-        // no prompt from it.
-        connected = Connect(localName, remoteName, "", "", CONNECT_UPDATE_PROFILE | CONNECT_INTERACTIVE);
-        SetCredentialPrompt(nullptr);
-        return connected;
-    }
+    if (version.find("Vista") != std::string::npos)
+        return ConnectInteractively(this, localName, remoteName);
     // How the dialog closed is not looked at: Cancel leaves both texts empty.
     AskShareLogin(this);
     const std::string user = WithDomain(domain, std::string(FieldText(state.userName)));
     // Without a domain, WithDomain gives the typed user alone.
-    return Connect(localName, remoteName, state.password, user.c_str(), CONNECT_UPDATE_PROFILE);
+    return Connect(localName, remoteName, state.password, user.c_str());
 }
 
 void CSearchUtilityDlg::OnMount()
